When an open fails partway, the driver can keep things that belong to no channel. An external-in open that acquires the capture unit and then fails a hardware step leaves the unit held. An external-in open that finds no memory for its record leaves an open-time detection pending. If video-in already holds the unit when an external-in open fails, the last close may not give the unit back either.

A failed open should release a unit it acquired itself and leave no detection pending, and the last close should release any unit still held. Return values and error codes stay the same.

An external-in open acquires the capture unit, starts it, selects the decoder input, applies the video standard and sets the picture. After that it notes the detection time, raises its count and sets the capture format. Acquiring the unit, starting it and applying the video standard can each refuse, and so can the later allocation of the record. The present code cleans up after the allocation failure only, and not completely.

The first gap is in the hardware steps. When CaptureUnitStart or ApplyVideoStandard answers 0, the open returns through Refuse, which sets dwError and returns 0. CaptureUnitAcquire has already succeeded by then, so the handle stays in DriverState although the caller has no channel. The caller gets 0 instead of an identifier, so it has nothing to close, and no later close is bound to follow.

The leftover handle also misleads the next open. acquiredUnit is computed as CaptureUnitHandle being 0 on entry, so after such a failure the next open believes that somebody else holds the unit. If that open then runs out of memory for its record, UndoOpen keeps the unit as well, because it releases only when acquiredUnit is true. One failed start can therefore weaken the one cleanup path that exists.

The second gap is in UndoOpen itself. By the time the record is allocated, an external-in open has set OpenDetectTime and put 1 in OpenDetectPending. UndoOpen lowers the count and may release the unit, but it does not touch these two fields. The driver is then left with a pending detection for an open that never succeeded.

The third gap concerns the case where video-in is open first and holds the unit. A failed external-in open must not release the unit then, because the video-in channel still needs it. CaptureUnitStart may already have run, though, and it probably sets CaptureUnitReady when it succeeds. When the video-in channel closes and OpenCount reaches 0, the test asks for a nonzero handle and for CaptureUnitReady to be 0. With the flag set, the unit is not released although no channel remains.

For the hardware steps I want one way out for every failure after CaptureUnitAcquire. AbandonOpen takes the error code and acquiredUnit, releases the unit only when this open acquired it, and returns 0. Refuse stays for the cases where nothing has been acquired: a channel that is already open, an acquire that fails and an unknown channel type. The external-in steps move into StartExternalIn, so a failure at either point comes back as one false and the open has one place that reacts to it. Their order stays the same, which matters because DecoderSelectInput builds on the shadows that CaptureUnitStart resets.

For the counts and the detection fields I could extend UndoOpen so that it also clears OpenDetectPending. That would make the undo a mirror of the open that has to be kept in step by hand, and it would also wipe a value that was already pending before this open. I prefer not to write the state until the open can no longer fail. CountOpen runs after the record has been filled in, and it raises the channel's count, sets the detection fields and the capture format for external-in, and raises OpenCount. A failure before that point has no count to take back.

This does move SetCaptureFormat behind the allocation. On a successful open it still follows the decoder setup and the raised ExtInOpenCount, as it does today, and its result is ignored as before. On an allocation failure it no longer runs, which fits an open that is refused. I do not expect it to depend on whether the record exists, since it receives only the stored CaptureFormat and the header size, but that is worth checking in its implementation.

For the last close I drop the CaptureUnitReady condition and release whenever a handle is still held. Once OpenCount is 0, no channel can need the unit, so whether it was started is irrelevant. The ordinary external-in close releases the unit earlier, and CaptureUnitRelease probably clears the handle, so the last-close test finds 0 and does not release a second time. I should confirm that in the release function, because the shorter condition relies on it.

Take a first open with dwFlags equal to 1, which is VIDEO_EXTERNALIN, where the unit is granted and ApplyVideoStandard answers 0. Under the present lines the caller gets 0 with dwError 19, DV_ERR_ALLOCATED, and the unit stays held. Under the new lines the caller gets the same 0 and 19, but acquiredUnit is true, so CaptureUnitRelease runs first. If the same open instead fails in LocalAlloc, it gets 0 and dwError 18, DV_ERR_NOMEM, both before and after. The difference is that OpenDetectPending ends at 1 today and keeps its earlier value afterwards.

Now take a video-in open with dwFlags 4 that succeeds, followed by an external-in open that starts the unit and then fails in ApplyVideoStandard. In both versions the second open leaves the unit held, at present because Refuse releases nothing and under the new lines because acquiredUnit is false. When the video-in channel closes, OpenCount goes from 1 to 0. If CaptureUnitReady is 1, the present condition is false and the unit stays held, while the new condition sees a nonzero handle and releases it.

I leave the unit running for the video-in channel after such a failure. The header of the capture unit offers no stop that keeps the handle, since CaptureUnitRelease stops the unit and gives the handle back together. Releasing and reacquiring could interrupt a stream or lose the grant, which would be worse than a unit that stays started until the last close.

Tests should force a failure at CaptureUnitStart, at ApplyVideoStandard and in LocalAlloc, each with and without an earlier video-in channel. They should check the error code, unchanged counts, an unchanged OpenDetectPending, and a handle that is released only when the failed open acquired it. One more test should close the video-in channel after a failed external-in open and expect no handle to remain. A successful external-in open followed by its close should still release the unit exactly once.

@@ -3,7 +3,8 @@
  * time. The first open brings the hardware up, and an external-in open also starts the capture
  * unit and programs the decoder before the record is allocated. The open counts in DriverState
  * decide when settings are saved, when the unit is released and when the next open must repeat the
- * bring-up.
+ * bring-up. The counts and the pending detection change only once an open can no longer fail, and
+ * an open that fails gives back a capture unit that it acquired itself.
  */
 #include "driver/channel.h"
 
@@ -29,17 +30,38 @@
   return 0;
 }
 
-// Takes back what an open did when its record cannot be allocated: the count it raised and a
-// capture unit that it acquired itself.
-WORD UndoOpen(VIDEO_OPEN_PARMS& parms, DWORD channelType, bool acquiredUnit) {
+// Starts the capture unit and programs the decoder for an external-in open. False when a hardware
+// step failed; the unit may be running by then, and the caller decides whether to release it.
+bool StartExternalIn() {
+  if (!CaptureUnitStart()) return false;
+  // Comes after CaptureUnitStart, whose DecoderInit resets the shadows that the input selection
+  // builds on.
+  DecoderSelectInput(DriverState.Source.InputConnector);
+  if (!ApplyVideoStandard(DriverState.Source.InputStandard)) return false;
+  DecoderSetPicture(DriverState.Source.Contrast, DriverState.Source.Brightness, DriverState.Source.Color);
+  return true;
+}
+
+// Enters an open that can no longer fail into DriverState: its counts and, for external-in, the
+// pending detection and the capture format.
+void CountOpen(DWORD channelType) {
   if (channelType == VIDEO_EXTERNALIN) {
-    DriverState.ExtInOpenCount -= 1;
+    DriverState.OpenDetectTime = timeGetTime();
+    DriverState.OpenDetectPending = 1;
+    DriverState.ExtInOpenCount += 1;
+    SetCaptureFormat(&DriverState.CaptureFormat, kFormatHeaderSize);
   } else {
-    DriverState.VideoInOpenCount -= 1;
+    DriverState.VideoInOpenCount += 1;
   }
+  DriverState.OpenCount += 1;
+}
+
+// Ends an open that fails after CaptureUnitAcquire. Nothing has been counted yet, so the only thing
+// to take back is a capture unit that this open acquired itself.
+WORD AbandonOpen(VIDEO_OPEN_PARMS& parms, DWORD error, bool acquiredUnit) {
   // When acquiredUnit is false, the handle was there before this open, so the unit stays held.
   if (acquiredUnit) CaptureUnitRelease();
-  parms.dwError = DV_ERR_NOMEM;
+  parms.dwError = error;
   return 0;
 }
 
@@ -64,20 +86,10 @@
   if (channelType == VIDEO_EXTERNALIN) {
     if (DriverState.ExtInOpenCount >= 1) return Refuse(*parms);
     if (!CaptureUnitAcquire()) return Refuse(*parms);
-    if (!CaptureUnitStart()) return Refuse(*parms);
-    // Comes after CaptureUnitStart, whose DecoderInit resets the shadows that the input selection
-    // builds on.
-    DecoderSelectInput(DriverState.Source.InputConnector);
-    if (!ApplyVideoStandard(DriverState.Source.InputStandard)) return Refuse(*parms);
-    DecoderSetPicture(DriverState.Source.Contrast, DriverState.Source.Brightness, DriverState.Source.Color);
-    DriverState.OpenDetectTime = timeGetTime();
-    DriverState.OpenDetectPending = 1;
-    DriverState.ExtInOpenCount += 1;
-    SetCaptureFormat(&DriverState.CaptureFormat, kFormatHeaderSize);
+    if (!StartExternalIn()) return AbandonOpen(*parms, DV_ERR_ALLOCATED, acquiredUnit);
   } else if (channelType == VIDEO_IN) {
     if (DriverState.VideoInOpenCount >= 1) return Refuse(*parms);
     if (!CaptureUnitAcquire()) return Refuse(*parms);
-    DriverState.VideoInOpenCount += 1;
   } else {
     return Refuse(*parms);
   }
@@ -86,14 +98,14 @@
   // driver identifier.
   HLOCAL record = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(ChannelInstance));
   ChannelInstance* instance = record != 0 ? InstanceFromId(record) : nullptr;
-  if (instance == nullptr) return UndoOpen(*parms, channelType, acquiredUnit);
+  if (instance == nullptr) return AbandonOpen(*parms, DV_ERR_NOMEM, acquiredUnit);
   instance->Tag = FOURCC_VCAP;
   instance->ChannelType = channelType;
   instance->OpenFlags = parms->dwFlags;
   instance->Reserved1 = 0;
   instance->Reserved2 = 0;
 
-  DriverState.OpenCount += 1;
+  CountOpen(channelType);
   return record;
 }
 
@@ -115,8 +127,10 @@
   if (DriverState.OpenCount == 0) {
     // The next open runs BringUpHardware again.
     DriverState.HardwareReady = 0;
-    // A unit that only a video-in open acquired is given back with the last instance.
-    if (DriverState.CaptureUnitHandle != 0 && !DriverState.CaptureUnitReady) CaptureUnitRelease();
+    // A unit that a video-in open acquired is given back with the last instance. It may have been
+    // started by an external-in open that failed afterwards, so CaptureUnitReady does not matter
+    // here.
+    if (DriverState.CaptureUnitHandle != 0) CaptureUnitRelease();
   }
 
   LocalFree(static_cast<HLOCAL>(IdFromInstance(instance)));
